The sheet print test must be able to trust its own printing step. `printFromWindow` reports success as soon as it has asked the preview to paint, even when no PDF results. Both copies print to the same file names, so a failed second print leaves the first copy's pages to be examined, and the failure points at the wrong thing. If no preview opens, the pending callback outlives the function whose locals it uses. Success should mean that this call produced a non-empty PDF. The browser's sheet and PDF need the same certainty, and existing checks must stay.

`printFromWindow` queues a callback with `QTimer::singleShot`, triggers the `Drukuj1` action and returns the flag `printed`. The callback finds the visible `QPrintPreviewDialog`, points its printer at the PDF path, emits `paintRequested` and sets the flag to true. The flag therefore records that painting was requested. It says nothing about whether a file exists afterwards, although the caller's `ASSERT_TRUE` treats it as exactly that.

The test makes this worse by running for the customer's copy and then for the installer's copy with the same names in `h.home`: `window.pdf`, `sheet.html` and `browser.pdf`. Suppose the customer's copy prints normally as one page, and the installer's copy then paints without writing anything. With 20 commands the expected page count is 1 + (20 + 14) / 15, which is 3. Under the present lines `printFromWindow` returns true, `pageCount` reads the customer's file and gives 1, and the test complains about 1 page against 3. The test does fail, but it blames the page layout when the fault is that nothing was printed. With the new behaviour the old file is gone before printing starts, the function returns false, and the assertion stops there and names the path.

The second problem is lifetime. The lambda captures `printed` and `pdf` by reference, and a `singleShot` call belongs to the event loop, not to the function. If the action returns without opening the preview, no nested event loop runs, the function returns false, and the callback is still queued with references to a dead stack frame. It would write through them only if a later event loop found a visible preview, so this is a latent fault, but it is undefined behaviour waiting for a second print test. A `QTimer` that is a local variable solves it directly, because its destructor cancels whatever has not fired. When the preview does open, the timer still fires once with a zero interval inside the dialog's loop, as today.

I consider giving each copy its own file names instead. That would separate the two passes, but `printFromWindow` would still return true for a print that wrote nothing, and its result would depend on each caller choosing a fresh path. Removing the old file inside the function and looking at the file afterwards makes the return value true on its own terms. I also prefer the file to the printer's state as evidence, since the file is what the poppler and zbar tools go on to read.

The removal needs care, because `QFile::remove` returns false for a file that does not exist, and on the first pass that is the normal case. The condition therefore has to be that the path is free, either because nothing was there or because removal worked. If an old file cannot be removed, printing must not go ahead, since its contents could not be told from a new result. A missing `Drukuj1` action also becomes a plain false, where the present code calls `trigger()` on a null pointer.

For the result, a size above zero is enough. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both the absent and the empty PDF. Whether the pages are right remains the job of the page count, QR code and text checks. The handler probably finishes its painter before the signal emission returns, and the file is examined only after `trigger()` has returned, when the dialog has closed.

The browser's side has the same weakness in a smaller form. The result of `file.write` is ignored, so a truncated `sheet.html` could go to the browser, and `browser.pdf` from the first pass is still there in the second. I want the byte count and the flush checked before conversion, the old PDF cleared, and the new one confirmed as non-empty after `htmlToPdf` succeeds.

No expected value changes: the page counts, the codes and the secrets are compared as before. What this test should pin down in addition is that each comparison runs on a PDF made during the same pass. I see no need for a separate case that forces a failed print, because it would exercise the helper and not the program.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Makes way for a new file: true when nothing stands under the path any more.
+bool cleared(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// True when the path holds a file that is not empty.
+bool written(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
 // Prints from the window into a PDF: the preview's printer is pointed at the file and asked to paint, as
-// the preview's print button does, and the preview is closed.
+// the preview's print button does, and the preview is closed. A file of an earlier print is removed first,
+// so true means that this print wrote the PDF.
 bool printFromWindow(WindowHarness& h, const QString& pdf) {
-    bool printed = false;
-    QTimer::singleShot(0, [&] {
+    auto* action = h.window->findChild<QAction*>(QStringLiteral("Drukuj1"));
+    if (!action || !cleared(pdf))
+        return false;
+    bool asked = false;
+    // A timer of this function's own: when no preview opens, it goes with the locals its slot uses.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(widget);
             if (!preview || !preview->isVisible())
@@ -29,12 +47,13 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             emit preview->paintRequested(printer);
-            printed = true;
+            asked = true;
             preview->reject();
         }
     });
-    h.window->findChild<QAction*>(QStringLiteral("Drukuj1"))->trigger();
-    return printed;
+    timer.start(0);
+    action->trigger();
+    return asked && written(pdf);
 }
 
 QStringList sorted(QStringList list) {
@@ -60,7 +79,7 @@
         SCOPED_TRACE(installer ? "installer's copy" : "customer's copy");
         h.window->findChild<QAction*>(QStringLiteral("PokazHasla1"))->setChecked(installer);
         const QString printed = h.home.filePath(QStringLiteral("window.pdf"));
-        ASSERT_TRUE(printFromWindow(h, printed));
+        ASSERT_TRUE(printFromWindow(h, printed)) << "the window printed no " << printed.toStdString();
 
         // The browser's pages of the same sheet.
         SheetOptions options;
@@ -70,11 +89,15 @@
         const QString html = h.home.filePath(QStringLiteral("sheet.html"));
         QFile file(html);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Sheet::render(editor, options).toUtf8());
+        const QByteArray sheet = Sheet::render(editor, options).toUtf8();
+        ASSERT_EQ(file.write(sheet), sheet.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         const QString browser = h.home.filePath(QStringLiteral("browser.pdf"));
+        ASSERT_TRUE(cleared(browser));
         QString error;
         ASSERT_TRUE(PrintedPages::htmlToPdf(html, browser, &error)) << error.toStdString();
+        ASSERT_TRUE(written(browser)) << "the browser printed no " << browser.toStdString();
 
         const int pages = installer ? 1 + static_cast<int>((commands.size() + 14) / 15) : 1;
         EXPECT_EQ(PrintedPages::pageCount(printed), pages);
